Correcting a student's attendance always redraws the seat in the idle view, even while teaching, group exercise, group broadcast, free audio source, exam, in-class phone or the interpreter system is running. Clearing the roll call likewise leaves the whole map drawn as if no function were active. The teacher then loses sight of what those seats are doing. While one of these seven functions runs, a corrected seat, and every seat after a clear, should appear in that function's own view. Outside them, drawing should stay as it is today.

StoreAttendanceCorrection ends by calling DrawSeatsIdle for the corrected seat, and the comment above that call says it happens whatever function runs. The attendance is already stored by then, in Presence and in SeatCallMark. Only the picture is wrong, because the idle view is the right one only when no function with its own seat view is active.

AskClearRollCall has the same weakness on a larger scale. It calls ClearRollCall, which is documented as drawing the seat map without a function, and afterwards it only sets RollCallKind to NewRollCall and returns true. Nothing brings the map back to the view of the running function, so a clear during a lesson probably leaves all the seats in the idle view until something else redraws them.

This matters because the views do not test the same facts. The idle view looks at absence, monitoring, talk and listen-in, while the teaching view also considers the screen, remote control and the recorder. A teacher who corrects one student during teaching therefore sees one seat that no longer shows whether it receives the screen.

Take a selected seat with a student, a stopped recorder and the screen flag set, in function 2, and correct it from Absent to Present. Today the idle view gives it state 3, the plain face with a student. Through DrawSeatsTuition the same facts give state 9, the face for a seat that receives the screen, which is how the seat looked before the student was marked absent.

A second example is an interpreter booth seat in function 10 with no other flags set. Corrected to Absent, it gets state 51 or 52 from the idle view today. With DrawSeatsTranSys it gets state 61, the booth face. That view does not look at attendance at all, so the correction no longer shows on the map there. I accept this, because the corrected seat then follows the same rules as every other seat in that function.

The running function is in console.core.CurrentFunction, and the views are already declared in the included seat_views.h. All I need is a mapping from function number to drawing function. The numbers are 2 for teaching, 3 for group exercise, 4 for group broadcast, 5 for the free audio source, 6 for the exam, 8 for the in-class phone and 10 for the interpreter system. I give them names in the anonymous namespace so that the mapping can be read without looking the numbers up.

RefreshSeatMap is the obvious alternative, since it redraws the map for a function and item. For a correction it is too broad: one seat changed, and redrawing every seat for that is unnecessary work. It would also touch functions where I want the drawing left alone, because I would be handing it whatever function and item happen to be active. The single-view functions take a seat number, so they fit the correction exactly, and seat 0 covers the whole map for the clear.

I prefer a small table to a switch. The seven views share the signature of Console, seat and pending flag, so each entry is only a number and a function pointer. A lookup that returns nullptr for a function without an entry also serves both callers, which need different fallbacks. A switch that draws directly would have to be written twice or take an extra argument to tell those cases apart.

The fallbacks differ for a reason. After a correction the seat has to be redrawn in any case, so without an entry I call DrawSeatsIdle with the same arguments as today. After a clear the map has already been drawn without a function, so without an entry I draw nothing more. No function, student data, the digital recorder, material making, the console function and the system settings therefore all keep their present drawing.

The student data function needs a word of its own, because an open roll call there has a separate view, DrawSeatsRollCall, with a different signature. I leave function 1 out of the table on purpose. That view shows the roll-call picture rather than the stored attendance, so using it for a correction would be a separate decision about what the teacher should see during a running roll call.

I pass false for pending in both places, as the present correction does. An attendance correction is not part of an operation that the teacher is preparing, so it should show the flags in force. The views are documented to use the pending copies by themselves while the Undo button is enabled, so that case needs no handling here.

Order matters in the clear. The function view has to be drawn after ClearRollCall, otherwise its own drawing would overwrite the result. It should also see the attendance already emptied and the seats selected again. Reading CurrentFunction at that point, and not before the clear, means the lookup follows whatever function is in force once ClearRollCall has returned. I place the call after RollCallKind is set, so the roll-call state is complete before the function view is drawn.

Return values and stored data need no change. A refused correction still returns false before it writes Presence or draws, and an accepted one writes the same values as now. The opening comment of the source should mention the new drawing rule, and the comment about the idle view in StoreAttendanceCorrection has to go because it becomes false. The table uses std::array, so I include the array header directly.

A test should set CurrentFunction to 2, give a seat with a student the screen flag, correct that student to Present and expect the teaching face instead of the idle one. The same correction with CurrentFunction 0 should still give the idle face. For the clear, a test should confirm the question while function 2 is active and check that more than one seat shows the teaching view, and that RollCallKind is NewRollCall. An interpreter booth seat corrected to Absent is also worth pinning, because that is the case where the picture changes in the least expected way.

@@ -3,8 +3,10 @@
  * ClassState, and the choice of type decides which kinds are enabled. Confirming or clearing
  * writes back to ClassState, deletes the team info and restarts the monitoring cycle. The
  * correction functions find a student's seat through FindSeatOfStudent and store the attendance
- * both in the seat's Presence and in the student's SeatCallMark. Questions use a message box of
- * style 65 and count as yes only on MsgOk.
+ * both in the seat's Presence and in the student's SeatCallMark. A corrected seat, and the whole
+ * map after a clear, is drawn in the view of the running function when that function has one, so
+ * the teacher keeps seeing what the seats are doing. Questions use a message box of style 65 and
+ * count as yes only on MsgOk.
  */
 #include "classes/roll_call_dialog.h"
 
@@ -22,9 +24,40 @@
 #include "core/text_variables.h"
 #include "seatfaces/seat_views.h"
 
+#include <array>
+
 namespace {
 
 constexpr int StyleQuestion = 65;
+
+// The values of CurrentFunction whose seats are drawn in a view of their own.
+constexpr int TeachingFunction = 2;
+constexpr int ExerciseFunction = 3;
+constexpr int BroadcastFunction = 4;
+constexpr int FreeMusicFunction = 5;
+constexpr int ExamFunction = 6;
+constexpr int NetPhoneFunction = 8;
+constexpr int TranSysFunction = 10;
+
+// Draws one seat, or every seat for seat 0.
+using SeatViewDrawer = void (*)(Console &console, int seat, bool pending);
+
+struct FunctionSeatView {
+    int function;
+    SeatViewDrawer draw;
+};
+
+// Functions missing here (none, student data, digital recorder, material making, console, system
+// settings) have no entry on purpose: their seats are drawn in the idle view.
+constexpr std::array<FunctionSeatView, 7> FunctionSeatViews{{
+    {TeachingFunction, DrawSeatsTuition},
+    {ExerciseFunction, DrawSeatsExercise},
+    {BroadcastFunction, DrawSeatsBroadcast},
+    {FreeMusicFunction, DrawSeatsFreeMusic},
+    {ExamFunction, DrawSeatsExam},
+    {NetPhoneFunction, DrawSeatsNetPhone},
+    {TranSysFunction, DrawSeatsTranSys},
+}};
 
 bool ask(Console &console, const char *key)
 {
@@ -36,6 +69,34 @@
 {
     // Writes 0 to slot 2 of SpyCycle, and every confirming, clearing and correcting path calls it.
     console.modeBoxTables.SpyCycle[2] = 0;
+}
+
+// The view of the running function, nullptr when it has none of its own.
+SeatViewDrawer runningFunctionView(const Console &console)
+{
+    for (const FunctionSeatView &view : FunctionSeatViews) {
+        if (view.function == console.core.CurrentFunction)
+            return view.draw;
+    }
+    return nullptr;
+}
+
+void redrawCorrectedSeat(Console &console, int seat)
+{
+    // The flags in force are drawn, not the pending ones: a correction is no part of an operation
+    // the teacher is preparing.
+    if (const SeatViewDrawer draw = runningFunctionView(console))
+        draw(console, seat, false);
+    else
+        DrawSeatsIdle(console, seat, false);
+}
+
+void restoreFunctionView(Console &console)
+{
+    // ClearRollCall draws the map without a function. That already suits a function without a
+    // view of its own, so only the others draw their seats again.
+    if (const SeatViewDrawer draw = runningFunctionView(console))
+        draw(console, 0, false);
 }
 
 } // namespace
@@ -120,6 +181,8 @@
     ClearRollCall(console);
     // Set after ClearRollCall, so the new kind is what the next dialog shows.
     console.classes.RollCallKind = NewRollCall;
+    // Also after ClearRollCall, whose own drawing would otherwise replace the function's view.
+    restoreFunctionView(console);
     return true;
 }
 
@@ -153,8 +216,9 @@
         return false;
     console.classes.Presence[seat] = {quint8(state), quint8(state)};
     console.classes.SeatCallMark[student] = qint16(state);
-    // The seat is redrawn in the idle view whatever function runs.
-    DrawSeatsIdle(console, seat, false);
+    // The running function's view decides what shows; the interpreter system's view does not look
+    // at the attendance, so there the correction is stored without showing on the seat.
+    redrawCorrectedSeat(console, seat);
     return true;
 }
 
